When Ok refuses a mapping because a column still has no type, the dialog only shows a message and leaves the list where it is. In a file with many columns the user must then hunt for the gap. Bring the first such column into view along with that message.

SaveMapping asks FirstBrokenMappingRule for the text key of the first broken rule, shows that text in a message box and returns false. Nothing in that branch touches m_pList, so the list stays at whatever position the user left it. For the rule about columns without a type this is awkward, because the message concerns a particular row that may be far outside the visible part of the list.

The list already offers ShowRow, which scrolls until a given row is visible, so the only missing piece is the column number. MappingCounts holds totals and no positions, so I look through the mapping row with PeekField and take the first slot that is absent or empty. A small function beside FitLine is enough for that and needs no new class member. I scroll before opening the message box, so that the row is already in place when the user reads the text. I do this only when pszRule is the key for an empty entry. Scrolling to an untyped column while the message complains about a missing name would point at the wrong thing.

Take 40 columns where the rules on name and company hold and only index 25 has no code. Today the message appears and the list does not move. With the change the search gives 25, which is below the row count of 40, and ShowRow(25) runs before the same message. If no column is marked as the name either, that rule comes first, so pszRule is a different key and the list stays put, as it does today.

SaveMapping is public and can run before the dialog has been shown, when the list probably has no rows yet. The comparison with RowCount() skips the scroll in that case. The check that nRow is at least 0 also skips a result of -1, which could occur if the rule check treats an overlong code as empty while PeekField still returns its text. A test should open the dialog on a table with many columns, leave one late column without a code, call SaveMapping, and check that it returns false, that the message is unchanged and that BoxForRow gives a box for that column.

@@ -86,6 +86,18 @@
     std::replace_if(
         bytes.begin(), bytes.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
     return qvxsupport::CutUtf8(bytes, nBuffer);
+}
+
+// The first column whose code is missing or empty; -1 when every column has one.
+int FirstColumnWithoutType(CDataMap& table) {
+    CDataRow* pMapping = table.GetMappingRow();
+    if (pMapping == nullptr) return -1;
+    const int nColumns = table.GetColumnCount();
+    for (int j = 0; j < nColumns; ++j) {
+        const std::optional<std::string_view> code = pMapping->PeekField(j);
+        if (!code || code->empty()) return j;
+    }
+    return -1;
 }
 
 // The description box: a multi-line box that takes at most a fixed number of
@@ -560,6 +572,12 @@
     // open.
     const char* pszRule = FirstBrokenMappingRule(CountMappingCodes(*m_pDataMap, kRuleCodeBuffer));
     if (pszRule != nullptr) {
+        // The first column without a type is in view when its message appears. Before the dialog
+        // has opened, the list has no rows to show.
+        if (std::string_view(pszRule) == qvxtext::kMappingDlg_Info_Empty_Entry) {
+            const int nRow = FirstColumnWithoutType(*m_pDataMap);
+            if (nRow >= 0 && nRow < m_pList->RowCount()) m_pList->ShowRow(nRow);
+        }
         qvxui::MessageBox(this, qvxui::LanguageText(pszRule, kMessageBuffer), qvxui::MsgIcon::None,
                           qvxui::MsgButtons::Ok, QString::fromLatin1(qvxui::kMessageCaption));
         return false;
